The keyboard can scroll a page up and down, but not sideways. When content is wider than its scroll area, Left and Right do nothing unless a control takes them, so a user without a mouse may not reach the cut-off part. Left and Right should scroll sideways by one step, following the layout direction, in the area around the focus that can scroll that way, else in the largest visible one that can. Where no area scrolls sideways, or its horizontal bar is switched off, both keys should stay untaken as today. The vertical keys must behave as they do now.

At present `scrollForKey` translates the key into a `QAbstractSlider::SliderAction` in a switch. The switch knows Page Up, Page Down, Up, Down, Home and End, and its default branch returns false. `Qt::Key_Left` and `Qt::Key_Right` therefore leave the function before any scroll area is looked for. The last step fits this picture, because it always calls `triggerAction` on `verticalScrollBar()`.

This matters when an area holds something wider than its viewport and the focus is on the page itself, which is where it lands on arrival when there is no usable default button. The user can then scroll the page down to the wide content, but has no key that brings its right part into view. The declared contract of `scrollForKey` also speaks of "the arrows" in general, so two arrows that do nothing are a surprise.

The smallest change would be two more cases in the switch and a second variable for the orientation. Every case would then have to set two variables, and the branches would grow for little gain. I prefer a small `ScrollStep` value that carries the orientation and the action together, and a function, `scrollStepFor`, that returns one for a scroll key and `std::nullopt` for any other. The key table then reads as one line per key, and `scrollForKey` keeps only the choice of the area.

The choice of the area needs more thought than the table. Today the walk up from the focused widget stops at the first `QScrollArea` it meets, and the fallback takes the visible area with the largest viewport. Both rules ignore whether the area can move at all. For vertical keys I keep that exactly, since the task asks for no difference there and a caller may rely on the true result even when nothing moves.

For Left and Right the same rules would often pick the wrong area. The largest area of a page is probably its main column, which normally scrolls only vertically, while the wide content sits in a smaller area. If the main column won, the key would be taken and nothing would move. So an area must be able to scroll sideways before it counts, both in the walk from the focus and in the comparison of sizes. A helper, `takesScroll`, answers that, and it always says yes for the vertical orientation.

A horizontal range alone is not a sufficient test. `QScrollArea` gives its horizontal bar a range whenever the content is wider than the viewport, even if the bar's policy is `Qt::ScrollBarAlwaysOff`. A page that turns the bar off has decided that it does not scroll sideways, and a few pixels of overflow should not make it slide under the arrow keys. `takesScroll` therefore requires both a policy other than `ScrollBarAlwaysOff` and a maximum above the minimum.

The layout direction is the other trap. In a right-to-left layout `QScrollArea` shows the right end of the content at value 0, so a larger value moves the view to the left. If Left always subtracted a step, it would move the view the wrong way there, or not at all from the starting position. `applyScroll` swaps the two single-step actions when the area is right-to-left. It asks the chosen area rather than the page, because the area's own direction decides how its content is placed.

Take a page with the focus on itself and one visible area whose viewport is 400 pixels wide, whose content is 700 pixels wide and whose horizontal single step is 20. The horizontal range is 0 to 300. Today Right reaches the default branch, the function returns false and the value stays 0. Afterwards Right gives a `ScrollStep` with `Qt::Horizontal` and `SliderSingleStepAdd`, the area qualifies, the value becomes 20 and the function returns true. In a right-to-left layout the same content starts at its right end, and Left is the key that takes the value from 0 to 20.

Now take a page with two areas: a main one with a 600 by 400 viewport that has no horizontal range, and one of 500 by 120 whose content is too wide. The products compared are 240000 and 60000. Down picks the main area before and after the change. Right is refused today, and afterwards the main area is passed over, so the one with 60000 becomes the largest candidate and moves.

Nested areas follow from the same test. If the focus is inside a vertical-only area that itself lies in a wide one, Right passes over the inner area and stops at the outer one, while End still stops at the inner one as it does today. If none of the areas around the focus can go sideways, the search falls through to the largest one that can, just as it does now when no area surrounds the focus.

When no area qualifies, `area` stays null and the existing check returns false. A page without sideways content thus leaves Left and Right to whoever handles them next, as it does today. What a caller can notice is that on a page with such content these two keys now return true. That includes the case where the bar is already at its end, which matches how Down behaves at the bottom.

The modifier check stands before the key is looked at, so it covers the new keys without any change. Alt+Left or Shift+Right is still declined and stays free for other handlers. The keypad flag is still allowed, which is needed because macOS sets it on the arrow keys.

I leave out a sideways form of Home, End or the page keys. Those already have a vertical meaning, and a combination with a modifier would go against the rule that such keys belong to others. One single step per press matches Up and Down, and holding the key repeats it. The signature of `scrollForKey` also stays as it is, so its callers compile unchanged.

A test should pin down that Right raises the horizontal value and leaves the vertical one alone, that Left brings it back, and that the directions swap under `Qt::RightToLeft`. It should also check that both keys return false when the content fits and when the horizontal policy is `ScrollBarAlwaysOff`, and that a smaller wide area wins over a larger vertical-only one. A check that Down still moves the largest area on that same page guards the old choice.

@@ -2,8 +2,9 @@
  * Implements the page base. Each page installs a press guard when it is built and cancels its
  * tasks when it leaves. It handles Tab and Backtab itself by walking the focus chain of its
  * outermost enclosing page, so embedded pages share one order. Keys that no control took go to
- * `scrollForKey`. The free helpers let hosts press the default button, place the focus on arrival,
- * and mark controls to come last. `makeLastTabStop` writes the property that `tabStops` reads.
+ * `scrollForKey`, which moves one scroll area up, down or sideways. The free helpers let hosts press
+ * the default button, place the focus on arrival, and mark controls to come last. `makeLastTabStop`
+ * writes the property that `tabStops` reads.
  */
 #include "ui/common/screen_page.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 
 #include "ui/common/press_guard.h"
 
@@ -36,6 +38,60 @@
     }
     // For example, stops a, link, b with the link marked last give a, b, link.
     return stops + last;
+}
+
+/// One scroll that a key asks for: which bar moves, and how.
+struct ScrollStep {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+/// The scroll that `key` asks for, Left and Right as in a left-to-right layout; nothing for any other key.
+std::optional<ScrollStep> scrollStepFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Up:
+            return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Down:
+            return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_Home:
+            return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End:
+            return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+        case Qt::Key_Left:
+            return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Right:
+            return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Whether `area` takes a scroll along `orientation`: a vertical one always, a sideways one only when its
+/// content is wider than its viewport and its horizontal bar is not switched off.
+bool takesScroll(const QScrollArea& area, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical)
+        return true;
+    // A bar that is switched off still has a range when the content overflows, so the policy counts too.
+    const QScrollBar* bar = area.horizontalScrollBar();
+    return area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+}
+
+/// Moves the bar of `area` that `step` names.
+void applyScroll(const QScrollArea& area, const ScrollStep& step) {
+    if (step.orientation == Qt::Vertical) {
+        area.verticalScrollBar()->triggerAction(step.action);
+        return;
+    }
+    // In a right-to-left layout the value 0 shows the right end, so Left has to add a step there.
+    QAbstractSlider::SliderAction action = step.action;
+    if (area.isRightToLeft())
+        action = action == QAbstractSlider::SliderSingleStepSub ? QAbstractSlider::SliderSingleStepAdd
+                                                                : QAbstractSlider::SliderSingleStepSub;
+    area.horizontalScrollBar()->triggerAction(action);
 }
 
 }  // namespace
@@ -122,45 +178,30 @@
     // with other handlers.
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (event.key()) {
-        case Qt::Key_PageUp:
-            action = QAbstractSlider::SliderPageStepSub;
-            break;
-        case Qt::Key_PageDown:
-            action = QAbstractSlider::SliderPageStepAdd;
-            break;
-        case Qt::Key_Up:
-            action = QAbstractSlider::SliderSingleStepSub;
-            break;
-        case Qt::Key_Down:
-            action = QAbstractSlider::SliderSingleStepAdd;
-            break;
-        case Qt::Key_Home:
-            action = QAbstractSlider::SliderToMinimum;
-            break;
-        case Qt::Key_End:
-            action = QAbstractSlider::SliderToMaximum;
-            break;
-        default:
-            return false;
-    }
+    const std::optional<ScrollStep> step = scrollStepFor(event.key());
+    if (!step)
+        return false;
     QScrollArea* area = nullptr;
     // First looks for the nearest scroll area around the focused widget, searching only inside
     // `page`.
     for (QWidget* w = QApplication::focusWidget(); w != nullptr && w != page && page->isAncestorOf(w);
          w = w->parentWidget()) {
-        area = qobject_cast<QScrollArea*>(w);
-        if (area != nullptr)
+        // Left and Right pass over an area that does not scroll sideways and try the one around it.
+        auto* around = qobject_cast<QScrollArea*>(w);
+        if (around != nullptr && takesScroll(*around, step->orientation)) {
+            area = around;
             break;
+        }
     }
     if (area == nullptr) {
-        // Otherwise takes the visible area with the largest viewport. Because the comparison is
-        // strict, a tie keeps the first one found and an empty viewport is never chosen.
+        // Otherwise takes the visible area with the largest viewport, for Left and Right among those
+        // that scroll sideways. Because the comparison is strict, a tie keeps the first one found and
+        // an empty viewport is never chosen.
         int largest = 0;
         for (auto* candidate : page->findChildren<QScrollArea*>()) {
             const QSize seen = candidate->viewport()->size();
-            if (candidate->isVisible() && seen.width() * seen.height() > largest) {
+            if (candidate->isVisible() && takesScroll(*candidate, step->orientation) &&
+                seen.width() * seen.height() > largest) {
                 largest = seen.width() * seen.height();
                 area = candidate;
             }
@@ -168,8 +209,9 @@
     }
     if (area == nullptr)
         return false;
-    // Only the vertical bar moves. For example, Page Down adds one page step.
-    area->verticalScrollBar()->triggerAction(action);
+    // Only one bar moves. For example, Page Down adds one page step to the vertical bar, and Right adds
+    // one single step to the horizontal bar of a left-to-right area.
+    applyScroll(*area, *step);
     return true;
 }
 
